Marked block removal can stop before the block's own end and leave broken remains in the host's page. If a line inside a block also holds a start marker, the first nested closing ends the removal, and the rest of the outer block stays. In JavaScript files, a marked line whose opening brace stands at the start of the very next line is removed alone, which leaves its body behind as loose code. Both blocks should be removed through their matching closing. An HTML line that holds a marker but no div tag should still go alone.

The removal loop keeps two pieces of state: `in_block`, and `depth`, the running count of openings minus closings. A line that holds a marker sets `in_block` to true and `depth` to zero. Every line of a block then adds `opened - closed`, and the block ends as soon as `depth` is zero or less. Both faults come from how that state is handled around a marker line.

The first fault is that the reset happens on any marker line, including one that is already inside a block. Markers are matched by containment, so a short marker easily matches a nested element as well. The reset forgets the openings counted so far, and the nested element's closing then looks like the end of the whole block.

Take the marker `promo` and six HTML lines: `<div class="promo">`, `<div class="promo-title">`, `</div>`, `<p>Sale</p>`, `</div>` and `<p>Rest</p>`. Today `depth` is 1 after the first line. It is reset on the second line and is 1 again after it, then falls to 0 on the third. The paragraph with `Sale` and the outer `</div>` are therefore kept, and that closing tag no longer has an opening. If the count carries on instead, `depth` goes 1, 2, 1, 1, 0, and only `<p>Rest</p>` stays.

The second fault concerns scripts that put the brace on its own line. With the marker `showBanner` and the lines `function showBanner()`, `{`, `draw();`, `}` and `start();`, the first line has no opening and no closing. `depth` is 0 right away, so the block ends on the line where it began. The other four lines stay, and `draw();` is now inside a bare block that runs when the script loads. That is worse than leaving the function alone. The new behaviour leaves only `start();`.

For the first fault, I compute `starting`, which is true only when a marker is found while no block is open, and I reset the state only then. I still call `holds_marker` on every line rather than skipping it inside a block. Skipping would save some work, but it would also change when a marker of an unsuitable type raises its error, and that has nothing to do with this problem.

For the second fault, the simplest idea is to keep a block open until its first opening appears, however far away that is. I reject it because a marker may well sit on a plain statement such as a single call. Today such a line goes alone, whereas waiting would swallow everything up to the next unrelated brace and its closing. Looking at just the following line, and requiring it to begin with the brace after any whitespace, covers the common style without that damage. The cost is that a bare block directly after a marked statement is now taken as that statement's body. I accept this because such blocks are rare, and nothing in the counts tells the two cases apart.

This look ahead must apply to scripts only. In HTML, a marker in a comment followed by an unrelated `<div` line is quite ordinary, and removing that element would be a new fault. I therefore put the choice in `Delimiters` as `opens_later`, false for `kHtml` and true for `kScript`, so the loop needs no knowledge of which language it is reading. The check also runs only when the starting line has neither an opening nor a closing. A starting line that is already balanced, such as a one-line function, still ends its block at once.

The loop can run code that changes the list, so `opens_at` compares the index with the current size and owns the line while it reads it. If the marker is on the last line, there is nothing to look at and the block ends as it does now. An element that is not a `str` also answers no, which leaves such lines with the plain counting they get today. An error from the prefix match returns an empty `Ref`, as the other failures in the loop do.

One consequence of the first fix deserves mention. If a block is never closed, a later marker used to restart the count, so removal could recover by accident. Now an unclosed block runs on to the end of the list. I think that is right, because the reset cannot distinguish a nested marker from a fresh one, and well-formed nested markup is the far more likely input.

Tests should pin both examples above, with the nested case repeated for braces. They should also cover a marked statement followed by an ordinary line, where only the marked line goes, and an HTML comment holding a marker before a `<div` line, where the div stays. An indented brace, a marker on the last line and two separate marked blocks in one file complete the set. The comment at the top also needs rewording, since it says that any line holding a marker starts a block.

@@ -1,5 +1,7 @@
-// Marked block removal: a block starts at any line holding a start marker and
-// ends where the count of its opening and closing texts comes back to zero.
+// Marked block removal: a block starts at a line holding a start marker and
+// ends where the count of its opening and closing texts comes back to zero. A
+// marker inside a block starts no other: it goes with the block around it. In
+// a script the opening brace may also stand at the start of the next line.
 #include "common/args.hpp"
 #include "common/call.hpp"
 #include "common/guard.hpp"
@@ -35,10 +37,14 @@
 struct Delimiters {
   const char* opening;
   const char* closing;
+  // Whether a marked line without either text owns a block that opens at the
+  // start of the next line. Not so in HTML, where the marker may be in a
+  // comment and the next element have nothing to do with it.
+  bool opens_later;
 };
 
-constexpr Delimiters kHtml{"<div", "</div>"};
-constexpr Delimiters kScript{"{", "}"};
+constexpr Delimiters kHtml{"<div", "</div>", false};
+constexpr Delimiters kScript{"{", "}", true};
 
 // line.count(sub), without overlap.
 Py_ssize_t count(PyObject* line, PyObject* sub) {
@@ -59,6 +65,20 @@
   return PyErr_Occurred() ? -1 : 0;
 }
 
+// 1 when there is a line at `index` and it begins with `opening`, leading
+// whitespace aside, 0 when not, -1 with an error set. A line that is not a
+// string never does.
+int opens_at(PyObject* items, Py_ssize_t index, PyObject* opening) {
+  if (index >= PySequence_Fast_GET_SIZE(items)) return 0;
+  Ref line = Ref::borrow(PySequence_Fast_GET_ITEM(items, index));
+  if (!PyUnicode_Check(line.get())) return 0;
+  const Py_ssize_t length = PyUnicode_GET_LENGTH(line.get());
+  Py_ssize_t start = 0;
+  while (start < length && Py_UNICODE_ISSPACE(PyUnicode_READ_CHAR(line.get(), start))) ++start;
+  // Direction -1 matches at the front.
+  return static_cast<int>(PyUnicode_Tailmatch(line.get(), opening, start, length, -1));
+}
+
 // The lines that stay once every marked block is gone; null with an error set.
 Ref surviving_lines(PyObject* lines, PyObject* start_markers, Delimiters delimiters) {
   Ref opening = Ref::steal(PyUnicode_FromString(delimiters.opening));
@@ -76,7 +96,10 @@
     PyObject* line = owned.get();
     const int starts = holds_marker(line, start_markers);
     if (starts < 0) return Ref();
-    if (starts) {
+    // Inside a block a marker must not restart the count: the openings seen
+    // so far still wait for their closings.
+    const bool starting = starts != 0 && !in_block;
+    if (starting) {
       in_block = true;
       depth = 0;
     }
@@ -88,7 +111,14 @@
     const Py_ssize_t closed = opened < 0 ? -1 : count(line, closing.get());
     if (closed < 0) return Ref();
     depth += opened - closed;
-    if (depth <= 0) in_block = false;
+    if (depth > 0) continue;
+    in_block = false;
+    // Nothing opened or closed yet: the block may open on the next line.
+    if (starting && delimiters.opens_later && opened == 0 && closed == 0) {
+      const int opens = opens_at(items.get(), i + 1, opening.get());
+      if (opens < 0) return Ref();
+      in_block = opens != 0;
+    }
   }
   return kept;
 }
